The variable tests never use VariableHandle, and they never look at the stamp that tells a handle whether the positions it remembers still hold. If a stamp fails to change when entries come or go, a handle silently reads or writes the wrong variable, and this suite still passes. Cover both. A handle should give the same entry as a fresh scan after appends, removals, a refused build, a rename and a move assignment, and when it is given another list. Its assign should reach duplicates and copy into existing storage. Writing a value should leave the stamp alone.

VariableHandle is a shortcut around a scan. It remembers where the entries of one name sit in one list, and it trusts those positions for as long as the list keeps its stamp. The header promises that its answers are those of the free findLast and assign. That promise depends on two things being right together: the list must change its stamp whenever its entries change, and the handle must check the stamp and the list before it uses a position.

The present tests exercise the scanning functions only. The duplicate-name test, for example, calls assign(list, "x", integer("temp", 5)) and remove(list, "x"), and it checks the values left behind. None of that goes through a handle. A mistake in the remembered positions would therefore go unnoticed here, and its symptom in a script would be a wrong value rather than a failure message, which is hard to trace back.

I want a worked case in which a stale position is visibly wrong. Take a list holding x = 1, y = 2, x = 3 and z = 4. The last x is at index 2 and z is at index 3. After remove(list, "y") the entries are x = 1, x = 3 and z = 4, so the last x is at index 1 and z is at index 2. A handle for x that kept index 2 would now answer with z's entry and read 4 instead of 3.

With the present lines that sequence is not run against a handle at all. With the new test, the handle for x has to return the address of list[2] before the removal. Afterwards it has to return the entry that the scan finds, and that entry has to read 3. The same test first asks for z while z is absent and expects nullptr, then appends z and expects list[3]. A remembered miss is as dangerous as a remembered position.

I compare entry addresses rather than values wherever I can. Two duplicates can hold equal numbers, so a value check could pass on the wrong entry. A small helper, expectSameAsScan, compares handle.findLast(list) with findLast(list, handle.name()), which is the contract stated directly. Where the right index is obvious I still write it out as an address such as &list[2], so the tests do not lean entirely on the free function being correct.

The stamp deserves a test of its own, because a handle test alone would not say which side broke. I record the stamp after each step and ask whether it has changed. Two appends, a remove and a clear must each change it. Writing through list[0].getInteger() and calling assign on y must not. If value writes did change the stamp, handles would still be correct, but they would scan again after every write, which defeats their purpose.

One more property of the stamp is easy to lose. After clear the list is empty, just as it was when it was created, but it must not return to its first stamp. The header says that a stamp is never given twice, and a scheme based on the number of entries would break that. So the test keeps the first stamp and requires a different one at the end. It also checks that another empty list has a different stamp from the start.

A handle may also be given different lists in turn. I use a first list with x at index 0 and a second list with an entry named pad before x, so that x is at index 1 there. If the handle ignored which list it was given, the second lookup would return pad. I then assign 4 through the handle on the first list and check that the second list's x still reads 3.

Move assignment is the sharpest form of this, since the list object keeps its address while its entries are replaced. After the assign, the handle's remembered position is index 0 of the first list. Once the second list is moved into it, x is at index 1, and the handle must find it there. I do not assert anything about the list that was moved from, because its contents are not something a caller should rely on.

Some checks fit better inside the tests that already have the right setup. In the duplicate test, a handle's assign of 6 has to reach both list[0] and list[1]. The later removals then show the handle following the surviving entry to index 0, and finally returning nullptr. The line that sets list[1] to 7 comes after my assign, so the existing expectations of 7 hold as before.

The psi test already has an alias that shares the matrix storage. At that point source holds {5.0, 5.0} at entry (1, 0), while the alias still reads {0.0, 1.0}. Assigning source through a handle must make the alias read {5.0, 5.0}, and a later write of {7.0, 7.0} to source must not show through it. This pins the handle's assign to copying into the existing storage, rather than replacing the entry's value pointer or sharing source's.

The refused build in the memory test is worth a handle too. There an entry named a is appended, and then the value for b does not fit in the budget, so appendAllOrNothing takes a out again. A handle that looked up a in between holds a position past the end of the restored list. I do the lookup inside the build and expect nullptr after the size check. I keep the lookup as a plain statement, because the surrounding failureOf call is already inside an EXPECT_EQ and a nested assertion there would be harder to read.

An alternative would be to route every existing lookup and assign through a handle, but that would weaken the coverage of the scanning functions, which need their own checks. I therefore only add to the existing tests and leave their expectations in place. The only new include is <utility>, for std::move and std::exchange. The tests use nothing but the public interface, and what they expect follows from the contracts in the header, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "interp/Scope.h"
 #include "support/Failure.h"
@@ -18,6 +19,11 @@
     v.setInteger(number);
     v.name = name;
     return v;
+}
+
+// A handle answers with the very entry a scan of the list finds (or with none, as it does).
+void expectSameAsScan(VariableHandle& handle, const VariableList& list) {
+    EXPECT_EQ(handle.findLast(list), findLast(list, handle.name())) << handle.name();
 }
 
 }  // namespace
@@ -50,6 +56,10 @@
     set(list[0], source);
     source.getMatrix()(1, 0) = {5.0, 5.0};  // a copy, not a share
     EXPECT_EQ(alias.getMatrix()(1, 0), (linalg::Complex{0.0, 1.0}));
+    VariableHandle psi("psi");
+    psi.assign(list, source);  // a handle copies into the same storage
+    source.getMatrix()(1, 0) = {7.0, 7.0};
+    EXPECT_EQ(alias.getMatrix()(1, 0), (linalg::Complex{5.0, 5.0}));
 
     Variable odd("y", "quaternion", std::make_shared<Value>(std::int32_t{1}));
     Variable odd2("z", "quaternion", std::make_shared<Value>(std::int32_t{2}));
@@ -65,11 +75,17 @@
     EXPECT_EQ(result.getInteger(), 2);  // the last of duplicates
     assign(list, "x", integer("temp", 5));
     EXPECT_EQ(list[0].getInteger(), 5);  // assign reaches every one
+    VariableHandle handle("x");
+    handle.assign(list, integer("temp", 6));  // and so does a handle's
+    EXPECT_EQ(list[0].getInteger(), 6);
+    EXPECT_EQ(list[1].getInteger(), 6);
     list[1].getInteger() = 7;
     remove(list, "x");  // the first of duplicates goes
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getInteger(), 7);
+    EXPECT_EQ(handle.findLast(list), &list[0]);  // the handle follows the one left
     remove(list, "x");
+    EXPECT_EQ(handle.findLast(list), nullptr);
     EXPECT_EQ(result.getInteger(), 7);  // an alias outliving its entry stays readable
 }
 
@@ -96,6 +112,65 @@
     EXPECT_EQ("Cannot delete variable", failureOf([&] { overHanded.remove("b"); }));
 }
 
+// A handle trusts the positions it found while the list keeps its stamp: the stamp must
+// change with the entries, and a value written into an entry must leave it alone.
+TEST(VariableList, TheStampChangesWithTheEntriesAndNotWithTheirValues) {
+    VariableList list;
+    const std::uint64_t first = list.stamp();
+    EXPECT_NE(VariableList().stamp(), first);
+    std::uint64_t seen = first;
+    const auto changed = [&] { return std::exchange(seen, list.stamp()) != list.stamp(); };
+    append(list, integer("x", 1));
+    EXPECT_TRUE(changed());
+    append(list, integer("y", 2));
+    EXPECT_TRUE(changed());
+    list[0].getInteger() = 3;
+    assign(list, "y", integer("temp", 4));
+    EXPECT_FALSE(changed());
+    remove(list, "x");
+    EXPECT_TRUE(changed());
+    list.clear();
+    EXPECT_TRUE(changed());
+    EXPECT_NE(list.stamp(), first);  // empty again, but no stamp comes back
+}
+
+TEST(VariableHandle, AnswersAsAScanDoesWhileEntriesComeAndGo) {
+    VariableList list;
+    append(list, integer("x", 1));
+    append(list, integer("y", 2));
+    VariableHandle x("x");
+    VariableHandle z("z");
+    EXPECT_EQ(x.findLast(list), &list[0]);
+    EXPECT_EQ(z.findLast(list), nullptr);
+    append(list, integer("x", 3));
+    append(list, integer("z", 4));
+    EXPECT_EQ(x.findLast(list), &list[2]);  // a later duplicate takes over
+    EXPECT_EQ(z.findLast(list), &list[3]);  // a miss is not kept either
+    remove(list, "y");  // the entries after it move down
+    expectSameAsScan(x, list);
+    expectSameAsScan(z, list);
+    EXPECT_EQ(x.findLast(list)->getInteger(), 3);
+    x.rename("z");
+    EXPECT_EQ(x.findLast(list), &list[2]);
+}
+
+TEST(VariableHandle, FollowsTheListItIsGiven) {
+    VariableList first;
+    append(first, integer("x", 1));
+    VariableList second;
+    append(second, integer("pad", 2));
+    append(second, integer("x", 3));
+    VariableHandle handle("x");
+    EXPECT_EQ(handle.findLast(first), &first[0]);
+    EXPECT_EQ(handle.findLast(second), &second[1]);
+    handle.assign(first, integer("temp", 4));
+    EXPECT_EQ(first[0].getInteger(), 4);
+    EXPECT_EQ(second[1].getInteger(), 3);
+    first = std::move(second);  // the same list object, other entries
+    EXPECT_EQ(handle.findLast(first), &first[1]);
+    expectSameAsScan(handle, first);
+}
+
 TEST(Variable, ValuesCountAgainstTheMemoryBudgetAndARefusedBuildLeavesTheListAsItWas) {
     const std::int64_t saved = linalg::memoryBudget();
     VariableList list;
@@ -106,10 +181,12 @@
         EXPECT_EQ(failureOf([&] { held.setInteger(2); }).rfind("Not enough memory for a value: it needs ", 0), 0u);
         EXPECT_EQ(held.getInteger(), 1);
     }
+    VariableHandle a("a");
     // Dropping the value gives its memory back: one more fits again.
     EXPECT_EQ(failureOf([&] {
                   appendAllOrNothing(list, [&] {
                       append(list, integer("a", 2));
+                      a.findLast(list);  // a position that goes when b is refused
                       append(list, integer("b", 3));
                   });
               }).rfind("Not enough memory for a value", 0),
@@ -117,4 +194,5 @@
     linalg::setMemoryBudget(saved);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "kept");
+    EXPECT_EQ(a.findLast(list), nullptr);
 }
